The pad writer fuzz target always runs the writer without anything to save the Written flags. The part of the writer that has the map saved after a pad is synced, and that reports a failed save, is therefore never fuzzed. The fuzz input should be able to choose a run with saving, and one where saving fails. At every save, the flags set so far must already be backed by complete drafts in the pads. A successful run must have saved all the flags it set, and a failed save must be reported. Inputs that choose no saving should run as they do today.

The target calls `WritePads(map)` and nothing more. `WritePads` takes three further parameters, and the last is a `FlagSaver`, a function pointer with a context, which defaults to a pair of nulls. With that default the writer has nobody to call after it syncs a pad, so whatever it does around a save is out of the fuzzer's reach, however long the fuzzer runs.

That part matters because it is where a draft and its flag can come apart. The writer's declaration promises that flags are saved after each sync of a pad, and that the result is -1 when a save fails. If a flag were saved before its draft is in the pad, a crash at that moment would lose a reply while the map claims it was written. If a flag were set after the last save, the next run would write the same reply twice. The present checks look only at the final state, so they could see neither.

The input already has a natural place for the choice. The `Flag` constants are single bits of the first byte, and they end with `Convert` at 0x20, so 0x40 and 0x80 have no meaning yet. I use 0x40 for a run with a saver and 0x80 for a saver that fails. A new header field would shift the log bytes of every existing corpus input, whereas the spare bits leave the layout alone. Inputs with neither bit set still hand the writer two null names and a null saver, which are the declared defaults.

The saver should not write a real map file. That would bring another subsystem and more file traffic into a target that is about the pad writer, and the interesting facts are all in memory. Copying `Words` into a second array, `WordsSaved`, records exactly what a map file would have kept of the flags, and it costs one `memcpy`.

At each save I want the same statement the target makes at the end: only Written has changed, only pending entries have changed, and the pads hold at least as many "/POST" lines as there are newly written entries. That loop sits inline after `WritePads` today. I move it into `CountWritten`, which does the checks and gives the count, so the callback and the end of the run apply one rule instead of two copies that could drift.

Reading the pads while the writer still has one open needs a moment's thought. The file service is documented to flush after each whole piece, and Written is set on a draft that reached its pad whole, so a separate read of the file should find the complete draft. The lock on a pad is an advisory flock, which does not stop a plain read, and closing another descriptor on the same file does not release it. The comparison stays "at least", because quoted log text may itself contain a "/POST" line.

After the run there are two new statements. If any save failed, the result must be -1. If a saver was given and the result is 0, `Words` must equal `WordsSaved`. I fill `WordsSaved` from `Words` before the run, so a run that finds nothing to write, and so probably never saves, passes the same comparison without a special case.

I do not ask for equality when the result is -1. The writer may then have stopped early, may have taken flags back for drafts that missed the disk, or may hold flags whose save was the thing that failed. I also do not claim that a result of 0 leaves no pending entry, since a hostile map may mark entries of kinds for which the writer has no draft. That would have to be checked in the writer first.

Take a log that gives at least two entries, with `marked` 3 and `written` 1, and assume that entry 1 is of a kind that gets a draft. Leaving the kind bits aside, entry 0 starts as 0x480, marked and already written, and entry 1 starts as 0x80, marked and pending. A good run turns entry 1 into 0x480, so its changed bits are 0x400 and the count is 1. Today a first byte of 0x40 gives exactly the same run as 0x00, because nothing tests that bit.

With the new code, 0x40 makes the writer call `SaveFlags` after the sync. There the count is 1, the pads must hold at least one "/POST" line, and `WordsSaved` receives 0x480 for entry 1. When the writer returns 0, the two arrays have to match. With 0xC0 the callback makes the same check, then sets `failed` and returns -1 without copying. The run must then return -1, while entry 1 may stay written, because its draft is in the pad. With 0x80 alone there is no saver to fail, so the run is the same as 0x00.

When 0x80 is set I let each save fail, not one chosen by number. A failure after an earlier success would be a further path, but it needs another choice from the input, and the header has no spare field for it. The callback prints no message of its own, because nothing in the target reads messages.

The descriptor check stays where it is, after the run, because a pad is probably still open during a save. The probe is taken before the writer starts, and both the pad reads and the directory iteration close what they open, so it still compares like with like. The comment at the top of the target lists what the input chooses and what is checked, so it has to name the saver and the new statements. Beyond that, seeds with first bytes 0x40, 0xC0 and 0x42 would be worth having in a corpus, the last one to exercise saves with a pad per area.

@@ -4,10 +4,14 @@
 // a run would; the header marks entries for replies (some already written),
 // chooses one pad file or a pad per area, and can make the map hostile, as
 // a damaged map file would be: ends that fall or lie beyond the log, any
-// kind; and it can make the log's bytes the conversion files as well. The drafts go to pads in a
-// scratch directory that is emptied after every run. Beyond the sanitizers it checks that the
-// writer changes no flag but Written, writes only pending entries, ends every draft it counts as
-// written with "/POST", and leaves no descriptor open.
+// kind; it can make the log's bytes the conversion files as well; and it can
+// have the flags saved after each sync, by a saver that may fail. The drafts
+// go to pads in a scratch directory that is emptied after every run. Beyond
+// the sanitizers it checks that the writer changes no flag but Written,
+// writes only pending entries and ends every draft it counts as written with
+// "/POST", at every save as well as at the end; that a successful run with a
+// saver saved every flag it set; that a failed save is reported; and that no
+// descriptor is left open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +40,7 @@
 uint32_t Ends[Slots];
 uint32_t Words[Slots];
 uint32_t WordsBefore[Slots];
+uint32_t WordsSaved[Slots];  ///< as the last good save found them; before one, as WordsBefore
 
 /// What the first bytes of an input choose.
 struct Header {
@@ -52,6 +57,8 @@
 constexpr uint8_t Hostile = 0x08;  ///< ends and kinds as a damaged map file gives them
 constexpr uint8_t Prefix = 0x10;   ///< a quote prefix
 constexpr uint8_t Convert = 0x20;  ///< the log's bytes serve as the conversion files too
+constexpr uint8_t Save = 0x40;     ///< the writer is given a saver for the flags
+constexpr uint8_t SaveFails = 0x80;  ///< ... and each of its saves fails
 }  // namespace Flag
 
 // Templates with every code, sections for forums, rooms, HomeParties and mail.
@@ -101,6 +108,21 @@
     }
 }
 
+// Checks that the writer changed no flag but Written, and that one on pending
+// entries only; gives the number of entries it has written so far.
+size_t CountWritten(const LogMap& map) {
+    const LogMap before = {.count = map.count, .words = WordsBefore};
+    size_t written = 0;
+    for (uint32_t k = 0; k < map.count; ++k) {
+        uint32_t changed = map.words[k] ^ WordsBefore[k];
+        Check((changed & ~EntryFlag::Written) == 0);
+        if (changed == 0) continue;
+        Check(IsPendingReply(before, static_cast<int32_t>(k)));
+        ++written;
+    }
+    return written;
+}
+
 size_t CountPosts(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -116,6 +138,26 @@
     for (const auto& pad : std::filesystem::directory_iterator(PadDirectory()))
         posts += CountPosts(pad.path());
     return posts;
+}
+
+/// What the saver of a run works with.
+struct Saving {
+    const LogMap* map;  ///< the map whose flags are saved
+    bool fails;         ///< each save fails
+    bool failed;        ///< a save was asked for and failed
+};
+
+// The saver given to the writer: keeps the flags in WordsSaved, where a run
+// has the map file. The drafts behind the flags must be in the pads by now.
+int16_t SaveFlags(void* context) {
+    Saving& saving = *static_cast<Saving*>(context);
+    Check(PostsInPads() >= CountWritten(*saving.map));
+    if (saving.fails) {
+        saving.failed = true;
+        return -1;
+    }
+    memcpy(WordsSaved, Words, sizeof Words);
+    return 0;
 }
 
 // The lowest free descriptor: the same before and after a run that closed
@@ -174,20 +216,18 @@
         if (header.flags & Flag::Hostile) MakeHostile(map, header, logSize);
         Mark(map, header);
         memcpy(WordsBefore, Words, sizeof Words);
+        memcpy(WordsSaved, Words, sizeof Words);
+        Saving saving = {&map, (header.flags & Flag::SaveFails) != 0, false};
+        FlagSaver saver = {nullptr, nullptr};
+        if (header.flags & Flag::Save) saver = {SaveFlags, &saving};
         int descriptor = FreeDescriptor();
 
-        WritePads(map);
-
-        size_t written = 0;
-        for (uint32_t k = 0; k < map.count; ++k) {
-            uint32_t changed = Words[k] ^ WordsBefore[k];
-            Check((changed & ~EntryFlag::Written) == 0);
-            if (changed == 0) continue;
-            Check(IsPendingReply(LogMap{.count = map.count, .words = WordsBefore},
-                                 static_cast<int16_t>(k)));
-            ++written;
-        }
-        Check(PostsInPads() >= written);
+        int result = WritePads(map, nullptr, nullptr, saver);
+
+        Check(PostsInPads() >= CountWritten(map));
+        if (saving.failed) Check(result == -1);
+        if (saver.save != nullptr && result == 0)
+            Check(memcmp(WordsSaved, Words, sizeof Words) == 0);
         Check(FreeDescriptor() == descriptor);
     }
     fclose(map.log);
